The container tests that check the order of "addedToStage" and "removed" events each spell out their own listeners for noting which object was told. In the stage test this means four almost identical registrations, where a mistyped label would look like a wrong event order. Set up this recording in one shared way for both tests, with the same event orders still checked exactly.

Two tests need the same thing: objects that write down their own label when an event reaches them, so that the order can be compared at the end. AddedToStageReachesTheSubtreeDepthFirstWithinAddChild makes four sprites and then registers four lambdas that differ only in the variable and the string pushed into seen. The variable and its label are therefore paired by hand, several lines after the object is made. RemoveChildrenEmptiesLastToFirst does the same job in a loop, but it appends to a std::string and needs a comment to explain why n is captured by value while seen is captured by reference.

I want one helper in the anonymous namespace, recorder, which takes a label, an event type and the vector to write to, and returns a Sprite that already has its listener. The label then stands on the line that creates the object, and the capture rule is written once: the name is copied into the lambda, and seen is held by reference. A helper that only attaches a listener to an existing object would leave the stage test with four constructions and four registrations, so it would remove little. The capture of a const std::string& by value copies the string, so the label survives the temporary built from a literal or from n.

Two details shift. In the stage test, the sprites now listen before part, inner and menu are put together, whereas today the listeners come after that. Joining sprites off the stage should send no "addedToStage", since DisplayObjectContainer promises that event for a subtree that joins the stage, so the existing check that seen is empty now covers the assembly as well as the add to loose. In the removal test, the children become Sprites instead of the Quads made by named. What is checked there is the order of removal and the empty holder, and neither depends on what a child draws.

The expected results keep their meaning. For the stage test, adding screen still has to give screen, part, inner, menu, and a listener called twice would still show up as an extra entry. For the removal test, children a, b and c give the string "cba" today, and with the helper they give a vector of "c", "b", "a". The vector is slightly more precise, because each entry is one call of a listener, and a failure prints the entries separately.

"removed" bubbles, so a recorder with children of its own would also note their removals. The three children in the removal test have none, so each notes only itself, and the helper's comment should state this for later users. It should also say that seen has to stay alive as long as events can arrive. Both tests satisfy that, because the events they record are sent while seen is in scope. No new include is needed, as the existing code already uses std::vector, std::string and Sprite.

@@ -22,6 +22,15 @@
     auto q = std::make_shared<Quad>(10, 10);
     q->setName(name);
     return q;
+}
+
+// A sprite that adds its name to seen each time it hears the event; for a bubbling event that
+// includes those of its descendants. The name is copied into the listener, but seen is taken by
+// reference and must be alive whenever the event can still come.
+std::shared_ptr<Sprite> recorder(const std::string& name, const std::string& type, std::vector<std::string>& seen) {
+    auto s = std::make_shared<Sprite>();
+    s->addEventListener(type, [&seen, name](Event&) { seen.push_back(name); });
+    return s;
 }
 
 // Joins the one-letter names from index 0 up, so one string shows the whole order and also a child
@@ -113,18 +122,14 @@
 
 TEST(StageEvents, AddedToStageReachesTheSubtreeDepthFirstWithinAddChild) {
     auto stage = std::make_shared<Stage>(100, 100);
-    auto screen = std::make_shared<Sprite>();
-    auto part = std::make_shared<Sprite>();
-    auto inner = std::make_shared<Sprite>();
-    auto menu = std::make_shared<Sprite>();
+    std::vector<std::string> seen;
+    auto screen = recorder("screen", "addedToStage", seen);
+    auto part = recorder("part", "addedToStage", seen);
+    auto inner = recorder("inner", "addedToStage", seen);
+    auto menu = recorder("menu", "addedToStage", seen);
     part->addChild(inner);
     screen->addChild(part);
     screen->addChild(menu);
-    std::vector<std::string> seen;
-    screen->addEventListener("addedToStage", [&](Event&) { seen.push_back("screen"); });
-    part->addEventListener("addedToStage", [&](Event&) { seen.push_back("part"); });
-    inner->addEventListener("addedToStage", [&](Event&) { seen.push_back("inner"); });
-    menu->addEventListener("addedToStage", [&](Event&) { seen.push_back("menu"); });
 
     auto loose = std::make_shared<Sprite>();
     loose->addChild(screen);  // not on a stage: nothing
@@ -193,16 +198,10 @@
 
 TEST(Container, RemoveChildrenEmptiesLastToFirst) {
     Sprite holder;
-    std::string seen;
-    for (const char* n : {"a", "b", "c"}) {
-        auto q = named(n);
-        // n is captured by value because the loop variable is gone when the handlers run; seen is
-        // still alive then and is taken by reference.
-        q->addEventListener("removed", [&seen, n](Event&) { seen += n; });
-        holder.addChild(q);
-    }
+    std::vector<std::string> seen;
+    for (const char* n : {"a", "b", "c"}) holder.addChild(recorder(n, "removed", seen));
     holder.removeChildren(true);
-    EXPECT_EQ(seen, "cba");
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(holder.numChildren(), 0);
 }
 
